A record in points.txt may give its time as a sample position, such as 48000s. If spaces instead of a tab separate that position from the take name, the tool does not recognise the mistake, although it does for times in seconds and clock times. The user is then not told that a tab is expected. Sample positions followed by spaces and a name should be recognised the same way. What counts as a time should also be decided in one place, so the two checks cannot drift apart again. Parsed lists must otherwise come out exactly as today.

TimeThenSpaces answers whether a token is a time, then spaces, then more words, which is the sign that someone typed spaces where a tab belongs. It cuts out the part before the first gap and accepts it if ReadTime returns a value. ReadTime knows plain numbers and clock times, but not the form with a trailing s. A sample position followed by spaces and a name therefore comes back false.

ParseEditList holds a wider view of what a time is. It tries ReadSamplePosition first and calls ReadTime only when that returns nothing. So the file has two definitions of a readable time, and the narrower one is used exactly where a user needs help with a malformed record. That difference is the cause of the gap, and the spaces themselves are found correctly.

Take the token "48000s TakeA". In TimeThenSpaces, first is 0, gap is 6 and name is 7, so the part that is tested is "48000s". ReadTime gives nullopt for it, and the function returns false. With "1.5 TakeA" the tested part is "1.5", ReadTime returns a value, and the result is true. Both records contain the same mistake, yet only one of them is recognised.

This matters in two situations. When such a record is the last one and no take name can be read after it, the refusal says that no take name follows the time, although the user can see a name on that line. When more lines follow, the token is kept in first_unread, and the driver's setup code passes that text to TimeThenSpaces to choose its detail. Both should benefit from the same correction.

The smallest fix would be to add a call to ReadSamplePosition beside ReadTime in TimeThenSpaces. That closes today's gap, but it leaves two copies of the rule, and they have already diverged once. I prefer a single file-local function, ReadTimeToken, which applies the order that ParseEditList uses now and reports what it found. Both places then ask the same question.

The result needs more than a yes or no, because the parser treats four cases differently: no time, a time of 0, another time in seconds, and a sample position. Today these cases are spread over two optionals and the zero flag, and each condition in the loop recombines them. An enum, TimeKind, names them once. A small struct, TimeToken, carries the kind together with the two values that an edit list stores.

The defaults of that struct do useful work. The seconds start as NaN and the position starts as -1, which are the values the parser already stores when an edit has no time or no position. ReadTimeToken overwrites only what it has read, and a time of 0 also sets the position to 0. The loop can then append both fields directly, without the value_or call and the nested conditional that are there now.

Zero needs care, because it fits either kind of list. A plain 0 must not settle whether the list is in seconds or in sample positions, while 0s is written as a position and does settle it. In the new code the first is kZero and the second is kPosition, because ReadSamplePosition is tried first. The parser compares only kSeconds and kPosition with the kind of the list, which matches the present condition on position and on seconds that are not zero.

The token "nan" is another edge. ReadTime accepts it, and a comparison of NaN with 0 is false, so today it counts as a time in seconds and is not recorded as unread. ReadTimeToken gives it kSeconds by the same comparison, so that stays the same. For this reason I must test the kind, and not whether the stored seconds are NaN, when I decide whether a token was readable.

The positions are filled in late: nothing is stored until the first sample position appears, and then the earlier edits get 0 or -1 according to their times. I move this into AddPosition, where an early return covers lists that have no position yet. It relies on being called before the current time is appended to times, since that vector stands for the earlier edits. That order exists today, and I write it into the function's comment.

A mixed list shows that the parsing is preserved. For "0", "48000s" and "1.5" with their take names, the present code leaves positions as 0, 48000 and -1, and first_mixed as 3. Under the new code the kinds are kZero, kPosition and kSeconds. The second edit settles the list as positions, the third differs from it while times holds two entries, and so first_mixed is again 3 with the same positions.

For "48000s TakeA" the outcome changes as wanted. The offsets are the same, but ReadTimeToken now returns kPosition for "48000s", so TimeThenSpaces returns true. The token "12.5s TakeA" still gives false, because neither reader accepts "12.5s", and pointing at the separator would be misleading while the time itself is wrong. A bare "48000s" has no gap and still returns false before any reading takes place.

The signature of TimeThenSpaces does not change, so its callers need no adjustment. They do see true for more tokens, and this is the intended difference. The comment in the header speaks of a time token that is a time, and its description of the parser already counts sample positions among time tokens, so the wording still holds. The includes shift slightly: the code now names int64_t in its own struct, and it no longer spells out std::optional itself.

Tests should pin down TimeThenSpaces for "48000s TakeA", for "12.5s TakeA" and for "48000s" alone. One more should parse a text that consists only of "48000s TakeA" and expect kNoTakeName with a detail that no longer claims the name is missing. The mixed list above is worth keeping as a test too, because it covers the late filling of positions, the neutral 0 and first_mixed together. I still have to check whether the existing tests cover any of these cases.

@@ -1,7 +1,7 @@
 #include "inputs/lists.h"
 
+#include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "inputs/tokenizer.h"
 #include "os/whole_file.h"
@@ -13,6 +13,48 @@
 constexpr std::string_view kLineFeed = "\n";
 constexpr std::string_view kTabOrLineFeed = "\t\n";
 constexpr std::string_view kSpaces = " ";
+
+// Stands in EditList::positions for an edit that has no sample position.
+constexpr int64_t kNoPosition = -1;
+
+// What a time token reads as. A time of 0 is frame 0 at every rate, so it
+// fits either kind of list: one of sample positions may begin at a plain 0.
+enum class TimeKind { kNone, kZero, kSeconds, kPosition };
+
+// A time token with the values an edit list keeps for it.
+struct TimeToken {
+  TimeKind kind = TimeKind::kNone;
+  float seconds = std::numeric_limits<float>::quiet_NaN();
+  int64_t position = kNoPosition;  // 0 for a time of 0
+};
+
+// The one rule for what counts as a time: a sample position, else a time in
+// seconds or a clock time.
+TimeToken ReadTimeToken(std::string_view token) {
+  TimeToken read;
+  if (const auto position = ReadSamplePosition(token)) {
+    read.kind = TimeKind::kPosition;
+    read.position = *position;
+  } else if (const auto seconds = ReadTime(token)) {
+    const bool zero = *seconds == 0;
+    read.kind = zero ? TimeKind::kZero : TimeKind::kSeconds;
+    read.seconds = *seconds;
+    if (zero) read.position = 0;
+  }
+  return read;
+}
+
+// Adds the next edit's position once any edit is written as one. To be
+// called before the edit's time is added: `times` holds the earlier edits.
+void AddPosition(const TimeToken& read, EditList* list) {
+  if (list->positions.empty()) {
+    if (read.kind != TimeKind::kPosition) return;
+    for (const float earlier : list->times) {
+      list->positions.push_back(earlier == 0 ? 0 : kNoPosition);
+    }
+  }
+  list->positions.push_back(read.position);
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
   if (gap == std::string_view::npos) return false;
   const size_t name = token.find_first_not_of(kSpaces, gap);
   return name != std::string_view::npos &&
-         ReadTime(token.substr(first, gap - first)).has_value();
+         ReadTimeToken(token.substr(first, gap - first)).kind !=
+             TimeKind::kNone;
 }
 
 Error ParseBaseList(std::string_view bytes, std::vector<std::string>* names,
@@ -62,7 +105,9 @@
   const Error err = ListText(bytes, "points.txt", &list->text);
   if (!err.ok()) return err;
   Tokenizer tokens(list->text);
-  std::optional<bool> in_positions;  // the kind of the first edit that reads
+  // Seconds or sample positions, as the first edit is written that is
+  // neither a time of 0 nor unreadable.
+  TimeKind list_kind = TimeKind::kNone;
   // Only the tab or line feed right after a time separates it from the take
   // name; a second tab already belongs to the name.
   for (auto time = tokens.Next(kTabOrLineFeed); time;
@@ -80,33 +125,20 @@
                          "name"
                        : ": no take name follows the time")};
     }
-    const std::optional<int64_t> position = ReadSamplePosition(*time);
-    const std::optional<float> seconds =
-        position ? std::nullopt : ReadTime(*time);
-    // A time of 0 is frame 0 at every rate, so it fits either kind: a list
-    // of sample positions may begin at a plain 0.
-    const bool zero = seconds && *seconds == 0;
-    if (position || (seconds && !zero)) {
-      if (!in_positions) in_positions = position.has_value();
-      if (*in_positions != position.has_value() && list->first_mixed == 0) {
+    const TimeToken read = ReadTimeToken(*time);
+    if (read.kind == TimeKind::kSeconds || read.kind == TimeKind::kPosition) {
+      if (list_kind == TimeKind::kNone) list_kind = read.kind;
+      if (read.kind != list_kind && list->first_mixed == 0) {
         list->first_mixed = list->times.size() + 1;
       }
     }
-    if (position && list->positions.empty()) {
-      for (const float earlier : list->times) {
-        list->positions.push_back(earlier == 0 ? 0 : -1);
-      }
-      list->positions.push_back(*position);
-    } else if (!list->positions.empty()) {
-      list->positions.push_back(position ? *position : zero ? 0 : -1);
-    }
-    if (!position && !seconds && !list->first_unread) {
+    AddPosition(read, list);
+    if (read.kind == TimeKind::kNone && !list->first_unread) {
       list->first_unread = UnreadTime{list->times.size(), std::string(*time)};
     }
     // NaN is refused like any time that is not finite, unless the edit is
     // a sample position.
-    list->times.push_back(
-        seconds.value_or(std::numeric_limits<float>::quiet_NaN()));
+    list->times.push_back(read.seconds);
     list->takes.emplace_back(*take);
   }
   return {};
